Analyze in the reference implementation finds its cuts in one long stretch of nested loops. That stretch searches for quiet runs, splits long gaps, drops cuts near the ends, scores the lists and picks the best one, all with shared locals and raw array arithmetic. A failing bit-for-bit comparison is hard to trace through it, and this code is meant to be the plain version. Please make each of those steps readable on its own, with its block limits beside it. Levels, peaks and cuts must stay exactly as they are for every input.

The second half of Analyze turns the block levels into cut positions. It fills `lists[4][10]` in a first loop, one row per threshold. A second loop then goes over the same four rows to split long gaps, clear cuts near the end, shift out an early first entry, count what is left and score it. A final loop copies the winning row into `a.cuts`. These are five separate rules, but the code presents them as one block that shares `k`, `total`, `d`, `t` and the table.

The problem is one of reading, not of results. This code exists so that a test can compare the engine with something simple. When cuts differ, the reader wants to know which rule produced the difference. Today that means following a `while` inside a `for`, then a `for` inside a `for` with an insertion loop inside that, and remembering that a row written in the first loop is modified in the second.

The bookkeeping for the winner adds to this. `best` is an index, recovered by the pointer subtraction `&c - lists` and cast to `int`, because the range loop has no index of its own. It starts at -1, which is not a valid row, so the reader has to work out that some row always wins before `lists[best]` is safe. It is safe, because the entries in the score table and the fallback of 3 are all at least 0 and `bestScore` starts at -1. Still, that is an argument the code should not need.

My plan is to give each rule a small function in the unnamed namespace beside `Score`. `FindCuts` returns the list for one threshold, `SplitLongGaps` and `DropEdgeCuts` modify a list in place, and `Score` takes the list and counts its non-zero entries itself. Analyze is then left with a single loop over the thresholds that calls them in order and keeps the best list by value.

The two loops can become one because the passes are independent. The first loop carries only `t` from one pass to the next, and the second loop reads and writes only its own row before comparing the score. So processing a row as soon as it is filled gives the same row as filling all four first. The comparison stays a strict `>`, so on a tie the earlier threshold still wins, and the comment now says so.

I use a `CutList` alias for `std::array<std::int32_t, 10>` instead of passing raw rows around. That is the type of `cuts` in `Analysis`, it can be returned and assigned, and it knows its size. Assigning the winner copies ten integers, which does not matter in a test helper. It also removes the index, the pointer subtraction and the -1 row. Since this file now names `std::array` itself, I include `<array>` directly.

I considered lambdas inside Analyze, which would avoid passing `total` and `d`. They would capture the same shared locals, though, and Analyze would be as long as before, so the inputs of each rule would stay hidden. I also considered replacing the shift loops with `std::copy` and `std::copy_backward`, and the stepping of `key` with a division. Both are possible, but the explicit loops state the rule directly, and that suits a deliberately plain second implementation better than shorter code does.

One part of the search does get simpler. Today the scan continues after ten finds, and `if (found < 10)` merely suppresses the write. I move that limit into the loop condition, so the scan ends when the list is full. With eleven separate quiet runs, the present code finds the eleventh and discards it, while the new code stops after the tenth. The list is the same, because neither `p` nor `found` is used after the loop. The check `p + d > k` that breaks out of the loop becomes the condition `p + d <= k`, and the step of 100 plus 1 after a find is unchanged.

Take `silenceSeconds` 1, so `d` is 10, and a side of 1000 blocks that is loud except for short quiet runs from blocks 15, 490 and 960. The present lines find 25, 500 and 970. The end rule clears 970, since 970 + 40 is more than 1000. The first entry 25 is under 30 and is shifted out, which leaves 500 alone, with a score of 1. The new functions go through the same values: `FindCuts` returns 25, 500 and 970, `SplitLongGaps` finds no gap over 3600, and `DropEdgeCuts` leaves 500. `a.cuts` holds 500 followed by zeros either way.

A second case covers the split. With `silenceSeconds` 2, `d` is 20, and suppose a side of 6000 blocks gives cuts at 500 and 4600. The gap of 4100 is over 3600, so `key` steps from 500 in twenties until it is more than 1200 past it, at 1720, and that is inserted before 4600. The next gap, 2880, is left alone. The list is 500, 1720 and 4600 in both versions. Three entries score 0, which still beats the starting -1, so `bestScore` has to keep that starting value.

The order of the steps matters and I keep it. Splitting comes before the end rule, so an inserted cut is tested against `total` like any other. Clearing comes before the shift, and the count comes last. The shift also stays a single `if`, not a loop, because it removes one entry at most today. In `SplitLongGaps` the test `d > 0` becomes an early return for `d <= 0`, which is its exact complement and still prevents a stepping loop that would never advance.

The thresholds need some care. The code reaches 0.06, 0.11 and 0.16 by adding `0.05f` to `t` repeatedly, and the float rounding of those sums is part of what the engine is compared with. A table of four literals would look tidier, but it could differ in the last bit and classify a block level differently. So `t` keeps its start at `0.01f` and its addition at the end of each pass.

Around this, little has to change. The local `k` in Analyze moves into `FindCuts`, its only user. The last loop, with its minimum distance of 200 between entries, reads from the kept list and is otherwise untouched. The signature of Analyze and the `Analysis` struct stay the same, so the analysis test that calls it with a silence of 2 seconds compiles and compares as it does now.

This is a support file, so the tests that exercise it live elsewhere, and the existing comparison with the engine is the main guard. What is worth pinning down is that levels and cuts agree for sides with a gap longer than 3600 blocks, a quiet run near either end, more than ten quiet runs, and two thresholds that score equally. I still have to check which of those the present sides already reach; the tie is probably common, since clean gaps look the same at every threshold.

@@ -9,6 +9,7 @@
 #include "tests/support/Reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -94,7 +95,58 @@
     return true;
 }
 
-int Score(int n) {
+// Up to ten block positions; unused slots are 0.
+using CutList = std::array<std::int32_t, 10>;
+
+// The cuts that threshold t gives: one for each run of d quiet blocks after the start of the side.
+CutList FindCuts(const std::vector<float>& levels, long total, long d, float t) {
+    const long k = static_cast<long>(levels.size());
+    CutList c{};
+    std::size_t found = 0;
+    long p = 0;
+    while (p < k && Quiet(levels, p, d, t)) ++p;
+    p += d;
+    for (; p < k && p + d <= k && found < c.size(); ++p) {
+        if (Quiet(levels, p, d, t)) {
+            // A cut lands 10 blocks into the quiet run when that is before total; after a find
+            // the scan moves 101 blocks on.
+            c[found++] = static_cast<std::int32_t>(p + 10 < total ? p + 10 : p);
+            p += 100;
+        }
+    }
+    return c;
+}
+
+// A gap over 3600 blocks gets an extra cut at the first step of d beyond 1200 blocks past c[j],
+// e.g. d 20, c[j] 500 gives 1720, if that is before c[j+1]; later entries shift right and the
+// last drops off.
+void SplitLongGaps(CutList& c, long d) {
+    if (d <= 0) return;
+    for (int j = 0; j < 9; ++j) {
+        if (c[j + 1] - c[j] <= 3600) continue;
+        long key = c[j];
+        while (key - c[j] <= 1200) key += d;
+        if (key >= c[j + 1]) continue;
+        for (int q = 9; q > j + 1; --q) c[q] = c[q - 1];
+        c[j + 1] = static_cast<std::int32_t>(key);
+    }
+}
+
+// Cuts within 40 blocks of the end become 0, and a first entry under 30, 0 included, is shifted
+// out.
+void DropEdgeCuts(CutList& c, long total) {
+    for (auto& e : c)
+        if (e + 40 > total) e = 0;
+    if (c[0] < 30) {
+        for (int q = 0; q < 9; ++q) c[q] = c[q + 1];
+        c[9] = 0;
+    }
+}
+
+// Rates a list by how many cuts it holds.
+int Score(const CutList& c) {
+    int n = 0;
+    for (auto e : c) n += e != 0;
     const int scores[] = {0, 1, 2, 0, 5, 5, 5, 4};
     return n < 8 ? scores[n] : 3;
 }
@@ -124,66 +176,29 @@
             blockPeak = 0;
         }
     }
-    const long k = static_cast<long>(a.levels.size());
     const long total = static_cast<long>(frames.size() / 4410);
     const long d = 10L * silenceSeconds;
 
-    std::int32_t lists[4][10] = {};
-    // Four passes use thresholds 0.01, 0.06, 0.11 and 0.16, each filling its own list of up to ten
-    // block positions; unused slots stay 0.
+    // Four passes use thresholds 0.01, 0.06, 0.11 and 0.16, each making its own list; the list
+    // with the highest score is kept, the earliest one on a tie.
+    CutList best{};
+    int bestScore = -1;
     float t = 0.01f;
     for (int pass = 0; pass < 4; ++pass) {
-        long p = 0;
-        while (p < k && Quiet(a.levels, p, d, t)) ++p;
-        p += d;
-        int found = 0;
-        while (p < k) {
-            if (p + d > k) break;
-            if (Quiet(a.levels, p, d, t)) {
-                // A cut lands 10 blocks into the quiet run when that is before total; after a find
-                // the scan moves 101 blocks on.
-                if (found < 10) lists[pass][found++] = p + 10 < total ? p + 10 : p;
-                p += 100;
-            }
-            p += 1;
-        }
-        t = t + 0.05f;
-    }
-
-    int best = -1, bestScore = -1;
-    for (auto& c : lists) {
-        for (int j = 0; j < 9; ++j) {
-            // A gap over 3600 blocks gets an extra cut at the first step of d beyond 1200 blocks
-            // past c[j], e.g. d 20, c[j] 500 gives 1720, if that is before c[j+1]; later entries
-            // shift right and the last drops off.
-            if (c[j + 1] - c[j] > 3600 && d > 0) {
-                long key = c[j];
-                while (key - c[j] <= 1200) key += d;
-                if (key < c[j + 1]) {
-                    for (int q = 9; q > j + 1; --q) c[q] = c[q - 1];
-                    c[j + 1] = static_cast<std::int32_t>(key);
-                }
-            }
-        }
-        // Cuts within 40 blocks of the end become 0, and a first entry under 30, 0 included, is
-        // shifted out.
-        for (auto& e : c)
-            if (e + 40 > total) e = 0;
-        if (c[0] < 30) {
-            for (int q = 0; q < 9; ++q) c[q] = c[q + 1];
-            c[9] = 0;
-        }
-        int n = 0;
-        for (auto e : c) n += e != 0;
-        const int score = Score(n);
+        CutList c = FindCuts(a.levels, total, d, t);
+        SplitLongGaps(c, d);
+        DropEdgeCuts(c, total);
+        const int score = Score(c);
         if (score > bestScore) {
             bestScore = score;
-            best = static_cast<int>(&c - lists);
-        }
-    }
+            best = c;
+        }
+        t = t + 0.05f;
+    }
+
     std::uint32_t prev = 0;
     int kept = 0;
-    for (std::int32_t e : lists[best]) {
+    for (std::int32_t e : best) {
         // Entries closer than 200 blocks to the previous entry are dropped; zeros are skipped but
         // still reset prev.
         if (e != 0 && static_cast<std::uint32_t>(e) - prev >= 200) a.cuts[kept++] = e;
